The level template tests check the controls' bindings as data and their rectangles as geometry, but no test puts a finger on the screen. A control could be bound and placed correctly and still miss its touch because something lies over it.

We want touch coverage of the driving, reel, hook and switch controls and of the menu buttons that are shown. It should include holding, sliding off, tapping, two fingers at once, hidden controls, and controls under the loading overlay or an open menu. The key test should also confirm that a held key holds its control.

These tests look at the template from two sides. The binding cases compare method names and arguments, and the layout cases compare rectangles. Neither shows that a finger on a control's rectangle reaches that control's bindings. Players depend on exactly that step, and it involves drawing order, hit testing and the button's own state together.

The gap is concrete in the layout test. For each vehicle it collects the shown controls, checks that they stay on screen, and checks that they overlap neither each other nor, except for Switch, the timer. An image from elsewhere on the canvas could cover Left completely and those comparisons would still pass, because such an image is not in the list of shown controls. A finger on the middle of Left finds that fault at once.

The menu test has the same weakness the other way round. It checks that black_background covers the screen and that the menu comes after Control button and Mission Box among the canvas children. Both are necessary if the menu is to keep touches from the panel, but neither proves that it does. I want to put a finger where Left was before the menu opened and see that Left stays unpressed.

The button's contract gives me exact expectations. A press happens when the pointer goes down on the button. A release happens when the pointer comes up after such a press, wherever it is. A click needs the pointer to come up still over the button. A slide is therefore the most informative gesture: the held control must stay pressed, the control under the finger must not become pressed, and lifting there must click neither of them.

I considered calling press(), release() and click() on the buttons directly, in the way close_mission_box invokes click bindings. That would bypass the hit test, which is the part that nothing covers. Feeding pointer events through the engine's input takes the path a real finger takes. Events fed before a frame belong to that frame, so one small helper that pushes an event and runs one frame lets me read the result straight after the call.

The position of each touch is the centre of the control's current screen rectangle. The existing rect helper redoes layout before reading, so the same test works at 1280x720 and 1920x1080 without any stored coordinates. For the checks under a menu, I read the place of Left before the menu opens, because opening it probably hides or rearranges the panel.

A slide needs a destination that is certainly off the control. A point a few pixels beyond the edge is not safe for Switch, because the timer is its child and could extend past it, so a finger lifted there might still count as being over Switch. The centre of another control is safe, because the layout test has already required the controls to be apart and the timer to keep clear of every shown control except Switch. So each control in the group slides onto the next one, and the last slides onto the first.

The shared routine checks more than the control it touches. While a finger holds one control, the others in the group must be unpressed, which also catches a touch that lands on the wrong neighbour. For the panel I use the six controls whose events are known: Left, Right, joint3Up, joint3Down, jointhook and Switch. I leave out backbutton and head, whose reaction to a press still has to be checked before a test relies on it.

Not all of these are available at every moment. The car hides the joint-3 buttons, and the game-over video button is shown while a video can unlock the next level. I therefore filter by the active state and by interactable. A filter can leave too little to test, so I require at least two controls, which is also the smallest group in which a slide has somewhere else to go.

Take Switch as an example with vehicleindex at 0. If the finger goes down on Switch, slides to Left and lifts there, no click has occurred and vehicleindex must still be 0. If the finger goes down and comes up on Switch, that is a click and vehicleindex must become 1. Today the tab case checks the value before and after the whole key stroke, so a Switch that reacted on the press would pass unnoticed. Reading the value while the key is down closes that hole.

Driving gives the second example. The key test holds left for 60 frames and expects the car to move more than 0.5 units towards smaller x. With a finger on Left for the same 60 frames the same limit applies. If the car starts at x = 3, a final x of 2.4 passes and 2.6 fails. When the finger has slid onto Switch I measure from the moment after the slide, so the distance proves that driving goes on and cannot come from the time before it.

Two fingers deserve their own case, because driving a crane while reeling its cable is ordinary play. Pointer events carry an id that tells which finger they belong to. I hold Left with finger 0 and joint3Up with finger 1, and lifting finger 1 must release joint3Up and leave Left pressed. An event system that remembered a single pressed control would fail here.

The negative checks need a positive counterpart, or they could pass for the wrong reason. For the hidden control I first confirm on the crane that a touch at joint3Up's place presses it, and then touch the same place with the car selected. For the loading overlay I press Left before building the overlay and again after it. The crane and the car each get their own Preview in separate scopes, because the engine allows one instance per process at a time.

Two ordering details matter in the menu test. The touch on the place of Left comes last and the finger is not lifted, so it cannot click something in the menu and disturb later checks. After the slides across the menu buttons, the menu must still be open, since a click on resume, restart or mainmenu would probably have closed it. The present rectangle and order checks all stay as they are, and the touches come in addition to them.

@@ -1,7 +1,7 @@
 // The level template every level scene includes, seen through its preview scene: it holds
 // every object the level scripts look up, its controls are bound the way players expect,
-// its keys press the on-screen controls, and its layout keeps controls apart and menus
-// over the whole screen.
+// its controls answer to the fingers put on them, its keys press the on-screen controls, and
+// its layout keeps controls apart and menus over the whole screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +72,38 @@
         hh::layout_ui(engine.scene());
         return at(path)->get<hh::RectTransform>()->screen_rect();
     }
+    hh::Vec2 centre(const std::string& path) { return rect(path).center(); }
+    hh::Button& button(const std::string& path) { return *at(path)->get<hh::Button>(); }
+    // Moves on from the car, which the preview starts with, to the crane.
+    void select_crane() {
+        gs().switchvehicle();
+        frames(2);
+    }
+
+    // Feeds one pointer event and runs the frame that handles it, so its effect can be read as
+    // soon as the call returns.
+    void pointer(hh::PointerEvent::Kind kind, hh::Vec2 position, int finger = 0) {
+        engine.input().push_pointer({kind, position, finger});
+        frames(1);
+    }
+    // A finger at the centre of a control. Sliding and lifting name the control the finger is over
+    // by then, which need not be the one it went down on.
+    void finger_down(const std::string& path, int finger = 0) {
+        pointer(hh::PointerEvent::Kind::down, centre(path), finger);
+    }
+    void finger_slide(const std::string& path, int finger = 0) {
+        pointer(hh::PointerEvent::Kind::drag, centre(path), finger);
+    }
+    void finger_up(const std::string& path, int finger = 0) {
+        pointer(hh::PointerEvent::Kind::up, centre(path), finger);
+    }
+    // The full paths of those named controls under root that are shown and take a touch now.
+    std::vector<std::string> touchable(const std::string& root, const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            if (at(root + name)->active() && button(root + name).interactable) out.push_back(root + name);
+        return out;
+    }
 
     hh::Engine engine;
     // Messages of the content errors reported through on_error, in the order they came; empty
@@ -89,6 +121,35 @@
 // An exact fit passes and so does spilling over the edges: at 1280x720, a rectangle from (-10,
 // -10) to (1290, 730) still covers the screen.
 bool covers_screen(const hh::Rect& r, float w, float h) { return r.min.x <= 0 && r.min.y <= 0 && r.max.x >= w && r.max.y >= h; }
+
+// The controls the touch and key tests use most.
+const std::string kLeft = "Canvas/Control button/Left";
+const std::string kSwitch = "Canvas/Control button/Switch";
+const std::string kReelUp = "Canvas/Control button/joint3Up";
+
+// Puts a finger on each control in turn, slides it onto the next one and lifts it there. The
+// control it went down on is held until the finger is lifted, and no other control of the group
+// takes the touch. The finger never comes up over the control it pressed, so nothing is clicked
+// and the scene stays as it was. The group needs two controls that lie apart.
+void expect_each_takes_its_own_touch(Preview& p, const std::vector<std::string>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string& held = controls[i];
+        const std::string& next = controls[(i + 1) % controls.size()];
+        p.finger_down(held);
+        EXPECT_TRUE(p.button(held).pressed()) << "a finger on " << held;
+        for (const auto& other : controls) {
+            if (other != held) {
+                EXPECT_FALSE(p.button(other).pressed()) << "a finger on " << held << " pressed " << other;
+            }
+        }
+        p.finger_slide(next);
+        EXPECT_TRUE(p.button(held).pressed()) << held << " let go when the finger slid to " << next;
+        EXPECT_FALSE(p.button(next).pressed()) << next << " was pressed by a finger sliding in from " << held;
+        p.finger_up(next);
+        EXPECT_FALSE(p.button(held).pressed()) << held << " stays held after the finger is lifted";
+        EXPECT_FALSE(p.button(next).pressed()) << next << " is held after the finger is lifted over it";
+    }
+}
 
 // ------------------------------------------------------------------ contract ---------------
 
@@ -166,6 +227,21 @@
     p.frames(1);
     // Full screen over everything, so nothing under it takes a touch.
     EXPECT_TRUE(covers_screen(loading.get<hh::RectTransform>()->screen_rect(), 1280, 720));
+}
+
+TEST(LevelTemplate, TheLoadingOverlayKeepsTouchesFromTheControls) {
+    Preview p;
+    p.close_mission_box();
+    // The same touch works without the overlay; otherwise the check below would prove nothing.
+    p.finger_down(kLeft);
+    EXPECT_TRUE(p.button(kLeft).pressed());
+    p.finger_up(kLeft);
+    EXPECT_FALSE(p.button(kLeft).pressed());
+
+    hh::build_template(p.engine.scene(), "loading", p.at("Canvas"));
+    p.frames(1);
+    p.finger_down(kLeft);
+    EXPECT_FALSE(p.button(kLeft).pressed()) << "the touch went through the loading overlay";
 }
 
 // ------------------------------------------------------------------ bindings ---------------
@@ -253,8 +329,11 @@
     // The key is held for one second, and the car must cover more than half a unit toward smaller
     // x.
     p.frames(60);
+    // The key works through the control, which is held for as long as the key is.
+    EXPECT_TRUE(p.button(kLeft).pressed()) << "the left arrow holds Left";
     in.key_up("left");
     p.frames(2);
+    EXPECT_FALSE(p.button(kLeft).pressed()) << "Left stays held after the key is up";
     EXPECT_LT(car->transform().position().x, start_x - 0.5f) << "the left arrow drives the car to the left";
 
     // The car hides the joint-3 buttons: their keys must not reach the crane's reel either.
@@ -270,9 +349,113 @@
     // engine to see both.
     in.key_down("tab");
     p.frames(2);
+    // The press alone must not switch yet.
+    EXPECT_TRUE(p.button(kSwitch).pressed()) << "tab holds Switch";
+    EXPECT_EQ(p.gs().vehicleindex, 0) << "Switch answered before the key came up";
     in.key_up("tab");
     p.frames(2);
     EXPECT_EQ(p.gs().vehicleindex, 1) << "tab presses Switch";
+}
+
+// ------------------------------------------------------------------ touch ------------------
+
+TEST(LevelTemplate, AFingerHeldOnLeftDrivesTheCar) {
+    Preview p;
+    p.close_mission_box();
+    hh::Object* car = p.at("Car/body");
+    const float start_x = car->transform().position().x;
+
+    // Held as long as the left arrow is in the key test, with the same distance to cover.
+    p.finger_down(kLeft);
+    p.frames(60);
+    EXPECT_TRUE(p.button(kLeft).pressed()) << "a resting finger keeps Left held";
+    p.finger_up(kLeft);
+    EXPECT_FALSE(p.button(kLeft).pressed());
+    EXPECT_LT(car->transform().position().x, start_x - 0.5f) << "a finger on Left drives the car to the left";
+}
+
+TEST(LevelTemplate, AFingerSlidingOffLeftKeepsDriving) {
+    Preview p;
+    p.close_mission_box();
+    hh::Object* car = p.at("Car/body");
+
+    p.finger_down(kLeft);
+    p.finger_slide(kSwitch);
+    // Measured after the slide, so the distance cannot come from the time on the control itself.
+    const float slid_x = car->transform().position().x;
+    p.frames(60);
+    EXPECT_TRUE(p.button(kLeft).pressed());
+    EXPECT_LT(car->transform().position().x, slid_x - 0.5f) << "the car goes on while the finger is down";
+
+    // The finger comes up over Switch, but did not go down there: Left is released and Switch is
+    // not clicked.
+    p.finger_up(kSwitch);
+    p.frames(2);
+    EXPECT_FALSE(p.button(kLeft).pressed());
+    EXPECT_EQ(p.gs().vehicleindex, 0) << "a finger lifted over Switch is no tap on it";
+}
+
+TEST(LevelTemplate, SwitchAnswersToATapAndNotToASlide) {
+    Preview p;
+    p.close_mission_box();
+
+    // A player who changes their mind slides off before lifting the finger.
+    p.finger_down(kSwitch);
+    EXPECT_TRUE(p.button(kSwitch).pressed());
+    p.finger_slide(kLeft);
+    p.finger_up(kLeft);
+    p.frames(2);
+    EXPECT_FALSE(p.button(kSwitch).pressed());
+    EXPECT_EQ(p.gs().vehicleindex, 0) << "sliding off Switch still switched";
+
+    // A tap switches when the finger comes up, not when it goes down.
+    p.finger_down(kSwitch);
+    EXPECT_EQ(p.gs().vehicleindex, 0) << "Switch answered before the finger came up";
+    p.finger_up(kSwitch);
+    p.frames(2);
+    EXPECT_EQ(p.gs().vehicleindex, 1) << "a tap presses Switch";
+}
+
+TEST(LevelTemplate, TwoFingersHoldTwoControlsOfTheCrane) {
+    Preview p;
+    p.close_mission_box();
+    p.select_crane();
+    ASSERT_TRUE(p.at(kLeft)->active());
+    ASSERT_TRUE(p.at(kReelUp)->active());
+
+    // Driving while reeling in: the second finger must not take the first one's control away.
+    p.finger_down(kLeft, 0);
+    p.finger_down(kReelUp, 1);
+    EXPECT_TRUE(p.button(kLeft).pressed());
+    EXPECT_TRUE(p.button(kReelUp).pressed());
+    // Each finger releases the control it holds and leaves the other alone.
+    p.finger_up(kReelUp, 1);
+    EXPECT_TRUE(p.button(kLeft).pressed()) << "lifting the second finger released the first one's control";
+    EXPECT_FALSE(p.button(kReelUp).pressed());
+    p.finger_up(kLeft, 0);
+    EXPECT_FALSE(p.button(kLeft).pressed());
+}
+
+TEST(LevelTemplate, AHiddenControlTakesNoTouch) {
+    hh::Vec2 place{};
+    {
+        // The crane shows the reel's control, so the place is known to work there. The scope ends
+        // this engine before the next one starts: only one can exist at a time.
+        Preview p;
+        p.close_mission_box();
+        p.select_crane();
+        ASSERT_TRUE(p.at(kReelUp)->active());
+        place = p.centre(kReelUp);
+        p.finger_down(kReelUp);
+        EXPECT_TRUE(p.button(kReelUp).pressed());
+        p.finger_up(kReelUp);
+    }
+    // The car hides the control: the same touch must not reach it.
+    Preview p;
+    p.close_mission_box();
+    ASSERT_FALSE(p.at(kReelUp)->active());
+    p.pointer(hh::PointerEvent::Kind::down, place);
+    EXPECT_FALSE(p.button(kReelUp).pressed());
 }
 
 // ------------------------------------------------------------------ layout -----------------
@@ -294,8 +477,7 @@
         if (vehicle == 1) {
             // The switch moves on from the current vehicle, so the car's pass has to come first.
             // It calls the controller directly because the tab key has its own test.
-            p.gs().switchvehicle();
-            p.frames(2);
+            p.select_crane();
         }
         std::vector<std::pair<std::string, hh::Rect>> shown;
         // Looks at direct children that are effectively active. The head is accepted by name, so
@@ -321,6 +503,14 @@
                 EXPECT_FALSE(overlaps(r, timer)) << shown[i].first << " / Timer";
             }
         }
+        // Lying apart is not enough: something else on the canvas could still cover a control, so
+        // a finger has to reach each one this vehicle shows.
+        const std::vector<std::string> touched = p.touchable(
+            "Canvas/Control button/", {"Left", "Right", "joint3Up", "joint3Down", "jointhook", "Switch"});
+        ASSERT_GE(touched.size(), 2u);
+        expect_each_takes_its_own_touch(p, touched);
+        // Switch was among them, but the finger slid off it before it was lifted.
+        EXPECT_EQ(p.gs().vehicleindex, vehicle);
     }
 }
 
@@ -341,6 +531,9 @@
         // A fresh scene for each menu, so one that was opened earlier cannot influence the next.
         Preview p(w, h);
         p.close_mission_box();
+        // Where a finger drives the car, read while the panel is still in use.
+        ASSERT_TRUE(p.at(kLeft)->active()) << m.menu;
+        const hh::Vec2 driving_place = p.centre(kLeft);
         (p.gs().*m.open)();
         p.frames(2);
         const std::string root = "Canvas/" + m.menu + "/";
@@ -357,6 +550,12 @@
                 EXPECT_FALSE(overlaps(r, p.rect(root + m.buttons[j]))) << m.menu << ": " << m.buttons[i] << " / "
                                                                         << m.buttons[j];
         }
+        // The buttons the menu shows now take their touches; one that is hidden, as the video offer
+        // can be, is left out.
+        const std::vector<std::string> touched = p.touchable(root, m.buttons);
+        ASSERT_GE(touched.size(), 2u) << m.menu;
+        expect_each_takes_its_own_touch(p, touched);
+        EXPECT_TRUE(p.at("Canvas/" + m.menu)->active()) << m.menu << " closed without a click";
         // Menus are drawn after (over) the panel and the mission box.
         const auto& canvas_children = p.at("Canvas")->children();
         // Gives a child's position among its siblings, or the number of children if the name is
@@ -370,6 +569,10 @@
         };
         EXPECT_GT(index(m.menu), index("Control button"));
         EXPECT_GT(index(m.menu), index("Mission Box"));
+        // So a touch where Left was does not drive. It comes last and the finger stays down, so it
+        // cannot click anything in the menu.
+        p.pointer(hh::PointerEvent::Kind::down, driving_place);
+        EXPECT_FALSE(p.button(kLeft).pressed()) << "a touch went through " << m.menu;
     }
 }
 
